The damaged-archive test only ever damages one deflated member that is alone in its archive. Encrypted members and members with an unknown compression method are refused by contract, yet no test covers them. Damaged stored members are not covered either. Nothing checks that the sound members around a damaged one can still be read. When a damage case fails, the output does not say which damage it was. Please extend the tests to cover these points and keep every existing check, so that a regression in how ZipFile refuses members is caught and easy to identify.

The present test builds one archive with a single member named "a", 500 letters and a closing "b", deflated. It makes five copies, damages each in one way, and expects the member to be listed but refused with "KO" and an empty block. The test is sound, but it is narrow.

The narrowness comes from the offsets. The corrupt byte is written at 33 and the local checksum at 14. Both numbers are right only if the damaged member is the first in the archive, has a one-character name and carries no extra field. As soon as another member stands in front, those offsets point into somebody else's header.

A concrete case shows it. Suppose the member "empty", which has no content, is written before "a". Its local header takes 30 bytes and its name 5, so the header of "a" begins at 35 and its data at 66, assuming no extra fields. Offset 33 is then the letter "t" in the name "empty", and offset 14 is the checksum of "empty". The damage would hit the wrong member, and the test would prove nothing about "a".

So the first thing I need is a way to find a member's central record, local header and data from the archive itself. The ZIP headers give all of it. A central record has 46 fixed bytes, then the name, extra field and comment, whose lengths stand at 28, 30 and 32, and the local header offset stands at 42. A local header has 30 fixed bytes, then a name and an extra field with lengths at 26 and 28. For "a" alone this gives data at 31 and a corrupt byte at 33, exactly as today. Behind "empty" it gives 66 and 68.

I could instead scan for the n-th header signature, extending the scan that finds the first central record. I prefer to walk by the recorded lengths, because a signature can also turn up inside content. The field reader uses at(), so a wrong walk ends in an exception that the test framework reports, not in a silent read past the buffer. Before any damage is applied, both signatures are asserted. This replaces the present check that the central offset is above 0 and is stricter: a central offset of 0 would show the local signature and fail.

The second need is the set of reasons for refusal. The contract of readEntry names corrupt, unsupported and encrypted members, as well as a wrong size or checksum. The present cases cover corrupt data, three false sizes and a false checksum. I add the other two by changing header fields. Bit 0 of the flags marks a member as encrypted. Method 1 is a real but historical compression method, and it is neither 0 for stored nor 8 for deflated.

Both fields exist twice, at 8 and 10 in the central record and at 6 and 8 in the local header. I change both copies, for the same reason the checksum case already does: the refusal should come from what the headers say, not from a disagreement between them. I avoid method 99, because it announces an encryption scheme that needs its own extra field, and a reader may reject the whole directory when that field is missing.

Stored members deserve the same treatment, since they do not pass through inflation and only the checksum can expose a changed byte. Corrupt data, wrong checksum, encrypted and unknown method all make sense for them. The size damages do not. A stored member has equal compressed and uncompressed sizes, so changing only one contradicts the directory record itself, and a reader may reasonably reject the archive as a whole. The test would then fail on the listing for a reason that has nothing to do with it. I therefore keep the three size cases for deflated members.

The third need is the neighbours. For each damaged copy I first read the damaged member and expect a refusal, and then read all the others and expect their exact bytes. Reading the damaged one first matters, because it also shows that a refusal leaves the archive usable. I put the damaged member first, in the middle and last, next to both stored and deflated neighbours and one without content. The empty member itself is never damaged, since it has no bytes to corrupt and a reader may skip its checksum altogether.

The checks for a good and a refused read now recur in several tests, so I want each in one helper. A good read means wasOk, the message "OK" and the exact content. A refused read means not ok, code 0, the message "KO" and an empty block. The extraction test and the test that releases the archive's source block use them too. They lose no check, and the latter gains the message check. The case of text that is no zip archive so far looks only at the entry count and the message, and it gains the code, the flag and the empty output. Those follow from the contract, as a bad index fails in the same way and a Result from the system carries code 0.

The fourth need is to know which case failed. Today the loop runs over five pointers and a failure does not say which copy it was. I pair each copy with a short description and put it in a scoped trace, so a failure inside a helper carries for example "encrypted". The member index is printed by the helpers as well.

I considered a value-parameterised test, which would give every damage its own name in the runner. That needs a fixture and an instantiation macro whose name depends on the framework version, and the damage code would have to move wholesale. An ordinary function with the member list and the target index keeps most of the present damage code as it is and suits the plain TEST style of these tests.

The damaged part then becomes two tests around that function. One damages a member that is alone in its archive, deflated as before and now also stored. The other places damaged members among sound ones. The part with plain text and no data becomes a test of its own under a name that says what it checks. The opening comment also has to change, because the dependence on a one-character name is gone.

What still has to be confirmed by running the tests is that members flagged as encrypted or with method 1 are still listed. The contract places their refusal in readEntry, so they probably are. ZipFile itself needs no change for any of this, because every new expectation follows from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises ZipFile against archives built in memory with libzip, so the reader is compared with
  * an independent writer. makeArchive turns a list of members into archive bytes, and the tests
- * then check the listing, the extracted bytes and the returned Result. The last test damages
- * chosen header and data bytes of a valid archive and expects the member to be refused without
- * output. The damage relies on fixed ZIP header offsets and on a member name one character long.
+ * then check the listing, the extracted bytes and the returned Result. The last tests damage
+ * chosen header and data bytes of one member and expect it to be refused without output, while
+ * the members around it stay readable. The damage relies on the fixed layout of the ZIP headers;
+ * where a member lies is read from the archive, so its name and its position are free.
  */
 #include "foundation/FileOutputStream.h"
 #include "foundation/MemoryOutputStream.h"
@@ -79,9 +80,36 @@
     { "empty", "", false, "" },
 };
 
+// The deflated member that the damage tests work on; its true size is 501 bytes.
+const Member deflatedMember = { "a", std::string(500, 'a') + "b", true, "" };
+
 std::string bytesOf(const HeapBlock<unsigned char>& block)
 {
     return std::string(reinterpret_cast<const char*>(block.getData()), static_cast<size_t>(block.getSize()));
+}
+
+void expectExtracted(ZipFile& zip, uint32_t index, const std::string& content)
+{
+    HeapBlock<unsigned char> block;
+    MemoryOutputStream out(block);
+    const Result result = zip.readEntry(index, out);
+    EXPECT_TRUE(result.wasOk()) << index;
+    EXPECT_EQ(result.getMessage().toStdString(), "OK") << index;
+    // The block is read while the stream still exists, so its size must already match what was
+    // written.
+    EXPECT_EQ(bytesOf(block), content) << index;
+}
+
+// A refused read fails with "KO" and code 0 and writes nothing.
+void expectRefused(ZipFile& zip, uint32_t index)
+{
+    HeapBlock<unsigned char> block;
+    MemoryOutputStream out(block);
+    const Result result = zip.readEntry(index, out);
+    EXPECT_FALSE(result.wasOk()) << index;
+    EXPECT_EQ(result.getCode(), 0) << index;
+    EXPECT_EQ(result.getMessage().toStdString(), "KO") << index;
+    EXPECT_EQ(block.getSize(), 0) << index;
 }
 
 // Computes the checksum bit by bit, independently of libzip and ZipFile. The complement is taken
@@ -110,6 +138,37 @@
             return i;
 
     return 0;
+}
+
+// A little-endian header field; at() turns a read past the end into a test failure.
+size_t readField(const std::vector<unsigned char>& bytes, size_t offset, size_t numBytes)
+{
+    size_t value = 0;
+    for (size_t i = numBytes; i-- > 0;)
+        value = (value << 8) | bytes.at(offset + i);
+
+    return value;
+}
+
+// Where the central record, the local header and the data of one member begin.
+struct Location
+{
+    size_t central;
+    size_t local;
+    size_t data;
+};
+
+Location locate(const std::vector<unsigned char>& bytes, uint32_t member)
+{
+    // A central record is 46 fixed bytes followed by the name, the extra field and the comment.
+    size_t central = centralRecord(bytes);
+    for (uint32_t i = 0; i < member; ++i)
+        central += 46 + readField(bytes, central + 28, 2) + readField(bytes, central + 30, 2) +
+                   readField(bytes, central + 32, 2);
+
+    // A local header is 30 fixed bytes followed by the name and an extra field of its own.
+    const size_t local = readField(bytes, central + 42, 4);
+    return { central, local, local + 30 + readField(bytes, local + 26, 2) + readField(bytes, local + 28, 2) };
 }
 } // namespace
 
@@ -162,25 +221,10 @@
     ZipFile zip(bytes.data(), static_cast<int64_t>(bytes.size()));
 
     for (uint32_t i = 0; i < 3; ++i)
-    {
-        HeapBlock<unsigned char> block;
-        MemoryOutputStream out(block);
-        const Result result = zip.readEntry(i, out);
-        EXPECT_TRUE(result.wasOk()) << i;
-        EXPECT_EQ(result.getMessage().toStdString(), "OK");
-        // The block is read while the stream still exists, so its size must already match what was
-        // written.
-        EXPECT_EQ(bytesOf(block), threeMembers[i].content) << i;
-    }
-
-    HeapBlock<unsigned char> block;
-    MemoryOutputStream out(block);
-    // Index 3 is one past the last member: the call fails with "KO" and code 0 and writes nothing.
-    const Result beyond = zip.readEntry(3, out);
-    EXPECT_FALSE(beyond.wasOk());
-    EXPECT_EQ(beyond.getCode(), 0);
-    EXPECT_EQ(beyond.getMessage().toStdString(), "KO");
-    EXPECT_EQ(block.getSize(), 0);
+        expectExtracted(zip, i, threeMembers[i].content);
+
+    // Index 3 is one past the last member.
+    expectRefused(zip, 3);
 }
 
 TEST(ZipFileTest, TheResultIsTheDestinationsStatus)
@@ -206,13 +250,10 @@
     bytes.clear();
     bytes.shrink_to_fit();
 
-    HeapBlock<unsigned char> block;
-    MemoryOutputStream out(block);
-    EXPECT_TRUE(zip.readEntry(1, out).wasOk());
-    EXPECT_EQ(bytesOf(block), threeMembers[1].content);
-}
-
-TEST(ZipFileTest, DamagedArchivesListNothingOrRefuseTheMember)
+    expectExtracted(zip, 1, threeMembers[1].content);
+}
+
+TEST(ZipFileTest, UnreadableArchivesListNothing)
 {
     const std::string notZip = "this is not a zip archive, just text";
     ZipFile text(notZip.data(), static_cast<int64_t>(notZip.size()));
@@ -221,22 +262,26 @@
     for (ZipFile* zip : { &text, &nothing })
     {
         EXPECT_EQ(zip->getNumEntries(), 0);
-        HeapBlock<unsigned char> block;
-        MemoryOutputStream out(block);
-        EXPECT_EQ(zip->readEntry(0, out).getMessage().toStdString(), "KO");
-    }
-
-    // The true size is 501 bytes. With a 30-byte local header and a one-byte name, the member's
-    // data starts at offset 31.
-    const auto good = makeArchive({ { "a", std::string(500, 'a') + "b", true, "" } });
-    const size_t central = centralRecord(good);
-    // centralRecord returns 0 when it finds nothing, which would send the edits below into the
-    // local header.
-    ASSERT_GT(central, 0u);
+        expectRefused(*zip, 0);
+    }
+}
+
+namespace
+{
+// Damages the target in every way that suits it, one at a time, and expects it to be refused
+// while the other members still extract. The target must have at least three bytes of data.
+void expectDamageStaysLocal(const std::vector<Member>& members, uint32_t target)
+{
+    const auto good = makeArchive(members);
+    const Location at = locate(good, target);
+    const size_t central = at.central;
+    // The signatures prove that the changes below land in the headers they are meant for.
+    ASSERT_EQ(readField(good, central, 4), 0x02014B50u);
+    ASSERT_EQ(readField(good, at.local, 4), 0x04034B50u);
 
     // Each damage keeps the directory readable but leaves a member that must not be trusted.
     auto corruptData = good;
-    corruptData[33] ^= 0x55; // inside the deflated data, which starts at 31
+    corruptData[at.data + 2] ^= 0x55; // inside the member's data, stored or deflated
     auto largerSize = good;
     // Offset 24 of a central record is the uncompressed size. Its low byte is 0xF5 for 501, so
     // adding or subtracting 1 gives 502 or 500 without a carry.
@@ -251,18 +296,62 @@
     wrongCrc[central + 16] ^= 1;
     // The checksum is also kept at offset 14 of the local header. Flipping the same bit in both
     // keeps the headers in agreement, so just the data can reveal the mismatch.
-    wrongCrc[14] ^= 1;
-
-    for (const auto* damaged : { &corruptData, &largerSize, &smallerSize, &hugeSize, &wrongCrc })
-    {
-        ZipFile zip(damaged->data(), static_cast<int64_t>(damaged->size()));
-        ASSERT_EQ(zip.getNumEntries(), 1);
-        HeapBlock<unsigned char> block;
-        MemoryOutputStream out(block);
-        const Result result = zip.readEntry(0, out);
-        EXPECT_FALSE(result.wasOk());
-        EXPECT_EQ(result.getMessage().toStdString(), "KO");
+    wrongCrc[at.local + 14] ^= 1;
+    // Bit 0 of the flags marks an encrypted member. Flags and method also stand in both headers.
+    auto encrypted = good;
+    encrypted[central + 8] |= 1;
+    encrypted[at.local + 6] |= 1;
+    // Method 1 is neither stored (0) nor deflated (8).
+    auto unknownMethod = good;
+    unknownMethod[central + 10] = 1;
+    unknownMethod[at.local + 8] = 1;
+
+    struct DamagedArchive
+    {
+        const char* damage;
+        const std::vector<unsigned char>* bytes;
+    };
+    std::vector<DamagedArchive> archives = {
+        { "corrupt data", &corruptData },
+        { "wrong checksum", &wrongCrc },
+        { "encrypted", &encrypted },
+        { "unknown method", &unknownMethod },
+    };
+
+    // The two sizes of a stored member must be equal, so a reader may reject the whole directory
+    // when one of them changes; the false sizes are for deflated members.
+    if (members[target].deflate)
+    {
+        archives.push_back({ "larger size", &largerSize });
+        archives.push_back({ "smaller size", &smallerSize });
+        archives.push_back({ "huge size", &hugeSize });
+    }
+
+    for (const DamagedArchive& damaged : archives)
+    {
+        SCOPED_TRACE(damaged.damage);
+        ZipFile zip(damaged.bytes->data(), static_cast<int64_t>(damaged.bytes->size()));
+        ASSERT_EQ(zip.getNumEntries(), static_cast<int>(members.size()));
         // Refusal has to leave the output empty, even where part of the data could be inflated.
-        EXPECT_EQ(block.getSize(), 0);
-    }
-}
+        expectRefused(zip, target);
+
+        for (uint32_t i = 0; i < members.size(); ++i)
+            if (i != target)
+                expectExtracted(zip, i, members[i].content);
+    }
+}
+} // namespace
+
+TEST(ZipFileTest, RefusesADamagedMember)
+{
+    expectDamageStaysLocal({ deflatedMember }, 0);
+    expectDamageStaysLocal({ threeMembers[0] }, 0);
+}
+
+TEST(ZipFileTest, KeepsTheNeighboursOfADamagedMemberReadable)
+{
+    const std::vector<Member> members = { threeMembers[0], deflatedMember, threeMembers[1], threeMembers[2] };
+    expectDamageStaysLocal(members, 0);
+    expectDamageStaysLocal(members, 1);
+    expectDamageStaysLocal({ threeMembers[1], threeMembers[2], deflatedMember }, 2);
+}
